A JPEG taken with a camera held sideways keeps its pixels as the sensor read them and records in an EXIF orientation tag how to turn them. decode_image ignores that tag, so such pictures come out rotated or mirrored, and their width and height are those of the stored pixels. We want JPEGs with any of the eight standard orientations to decode upright, with the width and height of the upright picture. JPEGs without a usable orientation must decode exactly as they do today, and the check against the header's size must stay.

decode_image takes the pixbuf from the loader, compares its size with the header, converts it to RGBA and copies the rows from top to bottom into img.rgba. The pixels therefore keep the order in which the file stores them. For a JPEG, that order is only half of the information: the EXIF tag says which edge of the picture the first stored row and the first stored column belong to. The gdk-pixbuf JPEG loader does not turn the pixels itself. It attaches the tag to the pixbuf as an option named "orientation", and nothing in the present path reads that option.

The library has gdk_pixbuf_apply_embedded_orientation, and calling it would be shorter. However, for a turned picture it allocates at least one more complete pixbuf, in addition to the loader's own and the one from gdk_pixbuf_add_alpha. That allocation can also fail, so it would need its own error path. kMaxImageSide is 8192, so an RGBA copy can reach 256 MiB, and an extra one is worth avoiding. This function already copies every pixel into img.rgba, so I can apply the orientation in that copy by choosing where it starts and how it steps. The price is a small table of cases that I have to get right myself.

The eight values reduce to three independent facts. The stored columns are read backwards for 2, 3, 7 and 8. The stored rows are read backwards for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. With those facts I move px to the stored pixel that belongs at the top left, and I keep two signed byte distances, one for a step right and one for a step down in the upright picture. When rows and columns change places, I swap the two distances and also img.width and img.height.

Take a 3 by 2 picture with stored rows A B C and D E F, whose RGBA stride is 12. With orientation 6, the present code returns width 3 and height 2, with the pixels A B C D E F. With the new code, px starts 12 bytes in, at D, a step right is -12 and a step down is 4. The result has width 2 and height 3, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for. With orientation 3, the start is 20 bytes in, at F, and the rows become F E D and C B A, still 3 by 2.

The order of the steps matters in two places. The comparison with head->width and head->height has to stay on the loader's pixbuf, because the header describes the stored pixels, and a turned size would be refused as a mismatch. The option also has to be read from pb and not from rgba, because gdk_pixbuf_add_alpha is not documented to carry options over to its result. The reserve call can stay ahead of the swap, since width times height is the same either way round.

A missing option, or any text other than a single digit from 1 to 8, counts as orientation 1. The picture is then copied as stored, without a new error. In that case, as for orientation 4, a step right is 4 bytes, so I keep the whole-row insert for both, and only the other cases go pixel by pixel. A picture one pixel wide may have a stride of 4, so its swapped step can also be 4. Its pixels are then contiguous, and the whole-row insert is still correct.

Callers notice only that oriented JPEGs come back upright, with width and height exchanged for 5 to 8. The tray and the menus build their pixbufs from an Image through pixbuf_of, so icons decoded from such files follow. A test should cover all eight values on a non-square JPEG made of large flat colour blocks, because compression blurs single pixels. It should check the size and the colour near each corner. It should also check that a file without the tag, and one with a value such as 9, give the stored order.

@@ -3,11 +3,22 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/core/modules/image.hpp"
 #include "shell/gtk/handle.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The EXIF orientation the loader found, 1 to 8; 1 (shown as stored) when there is none.
+int orientation_of(GdkPixbuf* pb) {
+  const gchar* v = gdk_pixbuf_get_option(pb, "orientation");
+  return v && v[0] >= '1' && v[0] <= '8' && v[1] == '\0' ? v[0] - '0' : 1;
+}
+
+}  // namespace
 
 Result<Image> decode_image(const std::string& bytes) {
   // The header decides before any loader runs: only PNG and JPEG, and no size whose
@@ -31,6 +42,10 @@
   if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb)) != head->width ||
       static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb)) != head->height)
     return fail("the image's size differs from what its header says");
+  // The header's size is that of the stored pixels; a photo may have to be turned to stand upright.
+  const int orientation = orientation_of(pb);
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   gobject<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0));
   if (!rgba) return fail("the image cannot be converted");
   Image img;
@@ -39,9 +54,23 @@
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* px = gdk_pixbuf_read_pixels(rgba.get());
   img.rgba.reserve(static_cast<std::size_t>(img.width) * img.height * 4);
-  for (int y = 0; y < img.height; ++y)
-    img.rgba.insert(img.rgba.end(), px + static_cast<std::ptrdiff_t>(y) * stride,
-                    px + static_cast<std::ptrdiff_t>(y) * stride + img.width * 4);
+  // px moves to the upright image's top left pixel; right and down are its steps in stored bytes.
+  std::ptrdiff_t right = columns_reversed ? -4 : 4;
+  std::ptrdiff_t down = rows_reversed ? -stride : stride;
+  if (columns_reversed) px += static_cast<std::ptrdiff_t>(img.width - 1) * 4;
+  if (rows_reversed) px += static_cast<std::ptrdiff_t>(img.height - 1) * stride;
+  if (orientation >= 5) {  // stored rows are shown as columns
+    std::swap(right, down);
+    std::swap(img.width, img.height);
+  }
+  for (int y = 0; y < img.height; ++y) {
+    const guchar* row = px + y * down;
+    if (right == 4) {
+      img.rgba.insert(img.rgba.end(), row, row + img.width * 4);
+      continue;
+    }
+    for (int x = 0; x < img.width; ++x) img.rgba.insert(img.rgba.end(), row + x * right, row + x * right + 4);
+  }
   return img;
 }
 
